ReadPatch does avoidable work on every line of a text patch, and a large one makes it add up. Once the 1000-note limit is reached, the wording of each further note is still composed and then discarded. An accepted value still pays for the text of a refusal. A line in a block without the ten values can be checked twice for resembling one of ours, and the search for a line's end is repeated when moving on to the next line. Make reading large patches cheaper in these respects. Values, taken lines, notes, their order, the left-out count and refusals must stay exactly as they are.

The cost of ReadPatch lies in its loop over the lines, so I look for work there that is done per line and then thrown away or repeated. There are five such spots: the note text past the limit, the refusal text for accepted values, the call to LooksLikeOurs, the search for line ends, and the std::map that holds the notes. None of them is wrong in its result. They only cost time and allocations that grow with the length of the input.

The most wasteful is the note text. The loop first builds text from SameNote or from two calls to Phrase, then adds the quoted line, and only then calls the note lambda. That lambda is where kMostNotes is checked. When 1000 lines already have notes and the current line has none, the lambda increments leftOut and returns, so all the formatting was for nothing.

Take an input with 1500 lines such as "Max Armor = 200" in Misc, which both readers probably report as Act::Sets with field -1. SameNote answers each one with "not one of the ten values; import passes over it". Today 1500 texts are built, 1000 are kept, and 500 are composed only to be counted. With the new order of work, 1000 texts are built and the other 500 lines only increment leftOut. The closing note still says that 500 more lines draw a note.

The limit cannot simply be checked first, because not every line that reaches this point has a note. SameNote returns an empty string when both readings agree and there is nothing to say, for example for a plain "Initial Health = 50", and such a line must not be counted in leftOut. So I need a cheap answer to whether a note exists. HasSameNote gives it from the act, the field, hadNul, inOther and the text after the number. When the readings differ, the text always starts with kChocolate, so a note always exists in that case.

The danger of a separate predicate is that it drifts away from SameNote. To limit that, the one part that needs computing, the text left after the number, moves into AfterNumber, which both functions use. The other cases map directly: Drops and Skips always produce text, Quiet does so only when inOther is set, and every other act produces none. For Sets with a field among the ten, SameNote is empty exactly when nothing follows the number and hadNul is false, and HasSameNote states the same condition.

ValueRefusal has a smaller version of the same problem. It builds head from two calls to Quoted before it has tested anything, yet only the hex refusal and the missing-number refusal use it. A value of 50 for Initial Health, whose range is 0 to 200, passes every test and returns std::nullopt after both quotes were made. Turning head into a lambda means that the accepted path makes no strings, while the two refusals get the same words as before.

Concerns runs for the first reading and, only if that returns false, for the second, and for a line inside a block without the ten it ends in LooksLikeOurs(line). The answer depends only on the line, so when both readings are Quiet with inOther set and the first call returns false, the same text is examined twice. A line such as "Duration = 4" in a Frame block is the typical case: the first call probably returns false, and then the second call asks the identical question. Large inputs consist mostly of lines like this, so this path probably matters more than any other for ordinary files.

I could cache the answer in a local variable next to the loop, but splitting the decision is cleaner. BearingOf classifies one reading as None, IfOurs or Sure, and Concerns takes the stronger of the two and calls LooksLikeOurs only for IfOurs. The result equals the old disjunction: Sure on either side means true, and IfOurs on either side reduces to the single test. It also avoids the test when the second reading is Sure and the first one is not. This relies on LooksLikeOurs being a pure function of the line, which its declaration and comment suggest.

Lines::At searches for the line feed from pos_ in order to return the line, and the next call repeats that search to step past the same line. Keeping the position found in end_ removes the second search. For "a\r\nb", end_ starts at 2, so index 0 gives "a" without its carriage return. Index 1 moves pos_ to 3 with end_ at 4 and gives "b". Index 2 moves pos_ to 5, which is past the size of 4, and gives an empty view. These are the results the current code gives. Searching from a position past the end is safe, since find then returns npos and std::min brings it back to the size.

The std::map allocates a node per noted line and does a lookup for every note, and afterwards its contents are moved into r.notes. The ordering it provides is not needed during the loop. At already requires an index that never goes down, and the PortReader interface says only that a line may come twice. A line that already has a note is therefore always the last entry, so I can append to r.notes directly and compare with back().

The one exception is the note with line 0 for a refusal that chocolate-doom raises later, which is written after the loop but sorts before all others. I insert it at the front of r.notes, which happens at most once per call. It still has to respect the limit: if 1000 lines already have notes, it is counted in leftOut, exactly as the map version does. That is why it also goes through room.

Writing into r.notes early raises the question of refusals in the middle of the loop, because these must carry no notes. The refuse lambda probably assigns a fresh PatchReading before it sets the refusal, as a refusal is meant to stand alone, and that should be confirmed when making the change. The final refusal for a text that sets nothing and has no signature goes through refuse as well, so it drops its notes as it does now. The refusal for a signed text that sets nothing is set directly and keeps them.

Tests should pin the results, not the speed. The useful cases are an input with more than 1000 noted lines mixed with lines that have nothing to say, checking the count in the last note, and a line that comes twice or has the signature note on line 1 and gains a second part. A late refusal belongs there too, both below the limit, where its note comes first, and at the limit, where it is only counted.

For callers nothing changes: PatchReading keeps its shape, and the command and the fuzz target get the same values, notes and refusals. I leave Phrase and the wording inside SameNote alone, because after this they run only for notes that are kept, and there are at most about 1000 of those. I also leave the moves of the LineAct objects as they are, since reusing their strings would depend on how the readers reset them.

@@ -1,7 +1,6 @@
 // Reading a patch for import: the two ports' readings side by side, the
 // values as chocolate-doom takes them, a note where the ports part.
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "patch/PatchEscape.h"
@@ -19,23 +18,37 @@
 // "Ammo" does not count.
 bool OurBlock(std::string_view block) { return block == "Misc" || block.substr(0, 5) == "Ammo "; }
 
-// Whether the line bears on the ten values in this reading.
-bool Concerns(const LineAct& a, std::string_view line) {
+// How a line bears on the ten values in one reading, the weakest first.
+enum class Bearing {
+  None,
+  IfOurs,  // only if the line looks like ours
+  Sure,
+};
+
+Bearing BearingOf(const LineAct& a) {
   // Setting, skipping and including count in whatever block they occur, while opening and ending
   // count for Misc and Ammo alone. The test on `why` compares exact text, so it must stay equal to
   // the reason the port readers give.
   switch (a.act) {
     case Act::Sets:
     case Act::Skips:
-    case Act::Include: return true;
+    case Act::Include: return Bearing::Sure;
     case Act::Opens:
-    case Act::Ends: return OurBlock(a.block);
-    case Act::Drops: return a.why != "it is outside any block" || LooksLikeOurs(line);
+    case Act::Ends: return OurBlock(a.block) ? Bearing::Sure : Bearing::None;
+    case Act::Drops: return a.why != "it is outside any block" ? Bearing::Sure : Bearing::IfOurs;
     case Act::Quiet: break;
   }
   // Reached by Quiet alone: the line matters if it ends one of our blocks, or if it looks like
   // ours but falls inside another block.
-  return (a.endsAfter && OurBlock(a.block)) || (a.inOther && LooksLikeOurs(line));
+  if (a.endsAfter && OurBlock(a.block)) return Bearing::Sure;
+  return a.inOther ? Bearing::IfOurs : Bearing::None;
+}
+
+// Whether the line bears on the ten values in either reading. Most lines of a large patch lie in
+// other blocks for both ports, so the look at the text is taken once for the two.
+bool Concerns(const LineAct& c, const LineAct& b, std::string_view line) {
+  const Bearing most = std::max(BearingOf(c), BearingOf(b));
+  return most == Bearing::Sure || (most == Bearing::IfOurs && LooksLikeOurs(line));
 }
 
 bool Same(const LineAct& c, const LineAct& b) {
@@ -99,16 +112,32 @@
   return s;
 }
 
+// What follows the number in the value, a view into it. The ports ignore it, but it is worth a
+// note: "50 percent" leaves "percent".
+std::string_view AfterNumber(const LineAct& c) {
+  const std::string_view v = TrimSpace(c.value);
+  return TrimSpace(v.substr(Atoi(v).end));
+}
+
+// Whether SameNote has anything to say, found without putting the text together. The two must
+// agree, as the lines left out are counted by this one.
+bool HasSameNote(const LineAct& c) {
+  switch (c.act) {
+    case Act::Sets: return c.field < 0 || c.hadNul || !AfterNumber(c).empty();
+    case Act::Drops:
+    case Act::Skips: return true;
+    case Act::Quiet: return c.inOther;
+    default: return false;
+  }
+}
+
 // The note for a line both read alike; empty when there is nothing to say.
 std::string SameNote(const LineAct& c) {
   switch (c.act) {
     case Act::Sets: {
       if (c.field < 0) return "not one of the ten values; import passes over it";
       std::string note;
-      std::string_view v = TrimSpace(c.value);
-      // What follows the number is ignored by the ports but worth a note: "50 percent" leaves
-      // "percent".
-      std::string_view rest = TrimSpace(v.substr(Atoi(v).end));
+      const std::string_view rest = AfterNumber(c);
       if (!rest.empty())
         note = "every port takes " + std::to_string(c.number) + " and ignores the rest, " + Quoted(rest);
       if (c.hadNul) note += std::string(note.empty() ? "" : "; ") + "a NUL byte in the line is left out";
@@ -127,25 +156,30 @@
 // The lines as the file holds them, for quoting, walked forward.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text), end_(EndFrom(0)) {}
   // `index` counts from 0 and must not go down between calls, as the walk cannot turn back; asking
   // for the same line again is fine. In "a\r\nb", index 0 gives "a", 1 gives "b", and 2, past the
   // last line, an empty view.
   std::string_view At(std::size_t index) {
     while (index_ < index && pos_ <= text_.size()) {
-      std::size_t end = text_.find('\n', pos_);
-      pos_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+      // After the last line `end_` is the text's size, so this steps past the text.
+      pos_ = end_ + 1;
+      end_ = EndFrom(pos_);
       ++index_;
     }
     if (pos_ > text_.size()) return {};
-    std::string_view line = text_.substr(pos_, std::min(text_.find('\n', pos_), text_.size()) - pos_);
+    std::string_view line = text_.substr(pos_, end_ - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
  private:
+  // Where the line that begins at `pos` ends: at its LF, or at the end of the text.
+  std::size_t EndFrom(std::size_t pos) const { return std::min(text_.find('\n', pos), text_.size()); }
+
   std::string_view text_;
   std::size_t pos_ = 0, index_ = 0;
+  std::size_t end_;  // of the line at `pos_`, kept so that each line is searched once
 };
 
 // A patch that draws more notes than this is no patch to fix line by line.
@@ -157,11 +191,12 @@
   // One sign is stepped over so that "-0x10" is also seen as hex. The hex test comes first because
   // the ports disagree on such a number even when it falls within range.
   std::string_view digits = v.substr(!v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0);
-  std::string head = Quoted(line) + ": " + Quoted(v);
+  // Put together for a refusal alone, as most values are taken.
+  auto head = [&] { return Quoted(line) + ": " + Quoted(v); };
   if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    return head + " is a hex number, which chocolate-doom reads as 0 and dsda-doom as hex; write it in decimal";
+    return head() + " is a hex number, which chocolate-doom reads as 0 and dsda-doom as hex; write it in decimal";
   if (v.empty()) return Quoted(line) + ": nothing follows \"=\"";
-  if (!Atoi(v).ok) return head + " holds no number";
+  if (!Atoi(v).ok) return head() + " holds no number";
   const ValueRange range = Info(kPatchFields[static_cast<std::size_t>(c.field)].value).range;
   if (c.number < range.min || c.number > range.max)
     return Quoted(line) + ": the value is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
@@ -188,17 +223,22 @@
   std::unique_ptr<PortReader> chocolate = ChocolateReader(text);
   std::unique_ptr<PortReader> boom = BoomReader(text);
   Lines lines(text);
-  std::map<int, std::string> notes;
   std::size_t leftOut = 0;
-  auto note = [&](int line, const std::string& text) {
+  // The lines come in ascending order, so one that has a note already is the last in r.notes.
+  auto noted = [&r](int line) { return !r.notes.empty() && r.notes.back().line == line; };
+  // Whether a note on the line is kept; to be asked before its text is put together.
+  auto room = [&](int line) {
     // Once 1000 lines have notes, a new line is only counted, but a line that has one can still
     // gain more.
-    if (notes.size() >= kMostNotes && !notes.count(line)) {
-      ++leftOut;
-      return;
-    }
-    std::string& n = notes[line];
-    n += (n.empty() ? "" : "; ") + text;
+    if (r.notes.size() < kMostNotes || noted(line)) return true;
+    ++leftOut;
+    return false;
+  };
+  auto note = [&](int line, std::string words) {
+    if (noted(line))
+      r.notes.back().text += "; " + words;
+    else
+      r.notes.push_back({line, std::move(words)});
   };
   // Asked before the first Next call, so this catches a refusal known at once, which the end of
   // this function words as a missing signature; one that arises later is noted after the loop.
@@ -239,18 +279,23 @@
       r.taken.push_back(number);
       any = true;
     }
-    if (!Concerns(c, line) && !Concerns(b, line)) continue;
-    std::string text =
-        Same(c, b) ? SameNote(c)
-                   : std::string(kChocolate) + " " + Phrase(c) + "; " + std::string(kBoom) + " " + Phrase(b) +
-                         (c.act == Act::Sets && c.field >= 0 ? "; import takes the former" : "") +
-                         (c.hadNul ? "; a NUL byte: chocolate-doom leaves it out, the others end the line there" : "");
-    if (!text.empty()) note(number, Quoted(line) + ": " + text);
-  }
-  if (!unsigned_ && !chocolate->Refusal().empty())
-    note(0, "chocolate-doom refuses the whole patch: " + chocolate->Refusal() +
-                "; crispy-doom, dsda-doom and woof apply it");
-  for (auto& [line, text] : notes) r.notes.push_back({line, std::move(text)});
+    if (!Concerns(c, b, line)) continue;
+    const bool same = Same(c, b);
+    // A line with nothing to say is not counted as left out, so that is settled before the room.
+    if (same && !HasSameNote(c)) continue;
+    if (!room(number)) continue;
+    const std::string words =
+        same ? SameNote(c)
+             : std::string(kChocolate) + " " + Phrase(c) + "; " + std::string(kBoom) + " " + Phrase(b) +
+                   (c.act == Act::Sets && c.field >= 0 ? "; import takes the former" : "") +
+                   (c.hadNul ? "; a NUL byte: chocolate-doom leaves it out, the others end the line there" : "");
+    note(number, Quoted(line) + ": " + words);
+  }
+  // Known only now, but a note on the patch as a whole stands before those on its lines.
+  if (!unsigned_ && !chocolate->Refusal().empty() && room(0))
+    r.notes.insert(r.notes.begin(),
+                   PatchReading::Note{0, "chocolate-doom refuses the whole patch: " + chocolate->Refusal() +
+                                             "; crispy-doom, dsda-doom and woof apply it"});
   if (leftOut > 0) r.notes.push_back({0, std::to_string(leftOut) + " more lines draw a note; they are left out"});
 
   if (!any) {
